Every constraint row that the row solver works reads both bodies' velocity changes from memory and writes them back, even when the next row acts on the same two bodies. Neighbouring rows of one joint or one contact manifold then wait on each other's stores, in the innermost loop of the physics step. In SSE2 builds, a run of rows on the same two bodies should work on velocities that stay in registers, with memory brought up to date when the run ends. Results must match today's to the last bit, with or without SSE2, and the exported row functions must behave as before.

The SSE2 row step does its arithmetic in vectors, but its state lives in memory. `velocitiesAlong` loads the linear and angular velocity changes of both bodies. `applyImpulse` then goes through `addTo`, which loads each vector again, adds the change and stores it. A row with two movable bodies therefore makes eight loads and four stores of velocity alone.

That would not matter much if the rows were independent, but they are not. Each row's impulse depends on the velocities that the row before it left behind, so when two neighbouring rows share their bodies, the second row's loads must wait for the first row's stores. The arithmetic is a dependency chain, and each link currently passes through memory.

Runs of rows on the same two bodies are probably the normal case. A joint makes several rows for its two bodies, a manifold makes a row for each contact point, and the friction rows follow the contacts. `solveSingleIteration` walks each pool through its order array, and the comment above it says that this is Bullet's iteration, row for row. I expect most rows of a fallen ragdoll to have a neighbour on the same two bodies, although I take that from how Bullet builds its pools and not from a measurement.

So I want the velocities to live in local vectors while a run lasts. A `HeldBody` carries the pointer to the solver body, a flag for whether it takes impulses, and the linear and angular velocity changes. A `HeldPair` owns two of these. When a row names the same two bodies, it works on the held values directly. When it names others, the pair first puts its bodies back into memory and then takes the new ones.

The alternative is to sort or batch the rows, for example by solving rows on disjoint bodies side by side. That offers more parallelism, but it changes the order in which impulses are applied, and in a sequential-impulse solver the order changes the result. Another tempting step is to compute the product of `m_invMass` and `m_linearFactor` once per body. Today the order is normal times inverse mass, times the impulse, times the linear factor, and floating-point multiplication is not associative, so regrouping could alter the last bit. I keep every product and sum in its present order and change only where the operands are kept.

Take a movable body A against a body whose `m_originalBody` is null and whose velocities are zero. A has inverse mass and linear factor 1 on each axis, and the angular parts are zero. Two rows both have the normal (1, 0, 0), `m_jacDiagABInv` 1, `m_cfm` 0, no applied impulse yet and limits of -10 and 10, with `m_rhs` 2 and then 3. Under the present lines the first row finds velocity 0, gets an impulse of 2 and stores x = 2. The second row loads that 2, gets 3 - 2 = 1 and stores x = 3. The squared residuals are 4 and 1, so the largest is 4.

Under the new lines the impulses are again 2 and 1 and the largest residual is again 4. The difference is that x goes from 0 to 2 to 3 in a register, and memory receives only the 3 when the pair is put back. For a run of six rows on two movable bodies, 48 velocity loads and 24 stores become 4 loads and 4 stores.

The dangerous case is a stale copy. If one row acts on bodies 1 and 2 and the next on 2 and 3, body 2 must be written before it is read again. `HeldPair::solve` therefore puts both old bodies back before it takes either new one, whichever side the shared body is on. I don't try to keep a body that two neighbouring pairs share, because the extra matching would cost branches on every row and is easy to get wrong.

The second hazard is a row that names the same body on both sides. That is an odd row, but the present code handles it consistently because both impulses go to the same memory in turn. Suppose the body's x velocity is 5, the impulse is 2 and the normals are (1, 0, 0) and (-1, 0, 0), with the other factors 1. Today x goes to 7 and back to 5. Two independent copies would reach 7 and 3, and the one stored last would win. So `apply` compares the two body pointers and, when they are equal, copies the held values across after each side's impulse. Both copies then end at 5.

The early return after the joint rows needs care as well, because the velocities must be in memory before the function returns there. I let the destructor of `HeldPair` put the bodies back, which covers that return and the final one without a call at each. Nothing in the contact and friction loops reads a body's velocity outside the row step. The friction loop reads only the contact row's `m_appliedImpulse`, which is still written to the row at once.

Bodies without an original body take no impulse today, because `applyImpulse` returns before it writes anything. I read that condition once, when the body is taken, and `putBack` skips such bodies, so they still are not written. The fourth lane also keeps its rule: `addTo` preserves it with a mask, and `plus` applies the same mask to the held vector, so the final store writes back the fourth lane that was loaded.

`solveRowBetweenLimits` and `solveRowAboveLowerLimit` must keep their signatures, since they are installed as Bullet's row steps. Each uses a temporary `HeldPair`, whose destructor runs at the end of the return expression, so the velocities are in memory by the time the caller continues. They gain nothing from holding, but they share one implementation with the inlined loops, so the two paths cannot drift apart. The scalar build gets a `HeldBody` with only the pointer and an empty `putBack`. It calls Bullet's own operations on memory as before.

Holding helps only if the compiler really keeps the vectors in registers, and one call that is not inlined would force the pair's address out to memory. `solveRow` already carries `[[gnu::always_inline]]`, so I put the same attribute on the helpers that take a held body and on the members of the two types. The generated code for the joint loop is still worth a look, because correctness does not depend on this but the benefit does.

A test should compare velocities, applied impulses and the returned residual by bits against a plain Bullet solver over several iterations. It should include a run on one pair, neighbouring pairs that share a body on the same side and on opposite sides, and a body with no original body. It should also cover joint rows that ask for more iterations than `m_numIterations`, so that the early return is taken with bodies still held. A direct call of an exported row function with one body on both sides would pin down the copying in `apply`.

@@ -11,24 +11,45 @@
 
 inline __m128 lanes(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
-// v += change on x, y and z; the fourth lane is left as it was, as Bullet's scalar vectors do.
-inline void addTo(btVector3& v, __m128 change) {
+// old + change on x, y and z; the fourth lane is left as it was, as Bullet's scalar vectors do.
+inline __m128 plus(__m128 old, __m128 change) {
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 old = lanes(v);
     const __m128 sum = _mm_add_ps(old, change);
-    _mm_storeu_ps(v.m_floats, _mm_or_ps(_mm_and_ps(xyz, sum), _mm_andnot_ps(xyz, old)));
-}
+    return _mm_or_ps(_mm_and_ps(xyz, sum), _mm_andnot_ps(xyz, old));
+}
+
+// A solver body whose velocity changes are held in registers while rows are solved against it.
+// Between take and putBack the body's own copy in memory is out of date.
+struct HeldBody {
+    btSolverBody* body = nullptr;
+    bool moves = false;  // Bullet gives no impulse to a body without an original
+    __m128 linear = _mm_setzero_ps();
+    __m128 angular = _mm_setzero_ps();
+
+    [[gnu::always_inline]] void take(btSolverBody& taken) {
+        body = &taken;
+        moves = taken.m_originalBody != nullptr;
+        linear = lanes(taken.m_deltaLinearVelocity);
+        angular = lanes(taken.m_deltaAngularVelocity);
+    }
+
+    [[gnu::always_inline]] void putBack() {
+        if (!moves) return;
+        _mm_storeu_ps(body->m_deltaLinearVelocity.m_floats, linear);
+        _mm_storeu_ps(body->m_deltaAngularVelocity.m_floats, angular);
+    }
+};
 
 // The row's velocity along its normal on either body: Bullet's four dot products, worked out side
 // by side. The products are laid across (one lane per product, x, y and z in a vector each) and
 // summed lane by lane as (x + y) + z, each product's own sum in Bullet's order; each body's two
 // then add as Bullet adds them.
-inline void velocitiesAlong(const btSolverBody& bodyA, const btSolverBody& bodyB, const btSolverConstraint& c, float& alongA,
-                            float& alongB) {
-    const __m128 linearA = _mm_mul_ps(lanes(c.m_contactNormal1), lanes(bodyA.m_deltaLinearVelocity));
-    const __m128 angularA = _mm_mul_ps(lanes(c.m_relpos1CrossNormal), lanes(bodyA.m_deltaAngularVelocity));
-    const __m128 linearB = _mm_mul_ps(lanes(c.m_contactNormal2), lanes(bodyB.m_deltaLinearVelocity));
-    const __m128 angularB = _mm_mul_ps(lanes(c.m_relpos2CrossNormal), lanes(bodyB.m_deltaAngularVelocity));
+[[gnu::always_inline]] inline void velocitiesAlong(const HeldBody& a, const HeldBody& b, const btSolverConstraint& c,
+                                                   float& alongA, float& alongB) {
+    const __m128 linearA = _mm_mul_ps(lanes(c.m_contactNormal1), a.linear);
+    const __m128 angularA = _mm_mul_ps(lanes(c.m_relpos1CrossNormal), a.angular);
+    const __m128 linearB = _mm_mul_ps(lanes(c.m_contactNormal2), b.linear);
+    const __m128 angularB = _mm_mul_ps(lanes(c.m_relpos2CrossNormal), b.angular);
     const __m128 lowA = _mm_unpacklo_ps(linearA, angularA);   // x x y y of body A's two products
     const __m128 lowB = _mm_unpacklo_ps(linearB, angularB);   // and of body B's
     const __m128 highA = _mm_unpackhi_ps(linearA, angularA);  // z z (and the unused fourth lanes)
@@ -42,51 +63,66 @@
     alongB = sums[2] + sums[3];
 }
 
-// btSolverBody::internalApplyImpulse(normal * invMass, angular, impulse).
-inline void applyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
-    if (body.m_originalBody == nullptr) return;
+// btSolverBody::internalApplyImpulse(normal * invMass, angular, impulse), on the held velocities.
+[[gnu::always_inline]] inline void applyImpulse(HeldBody& held, const btVector3& normal, const btVector3& angular,
+                                                btScalar impulse) {
+    if (!held.moves) return;
+    const btSolverBody& body = *held.body;
     const __m128 magnitude = _mm_set1_ps(impulse);
     const __m128 linear =
         _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(lanes(normal), lanes(body.m_invMass)), magnitude), lanes(body.m_linearFactor));
-    addTo(body.m_deltaLinearVelocity, linear);
-    addTo(body.m_deltaAngularVelocity, _mm_mul_ps(lanes(angular), _mm_mul_ps(magnitude, lanes(body.m_angularFactor))));
+    held.linear = plus(held.linear, linear);
+    held.angular = plus(held.angular, _mm_mul_ps(lanes(angular), _mm_mul_ps(magnitude, lanes(body.m_angularFactor))));
 }
 
 #else
 
-inline void velocitiesAlong(const btSolverBody& bodyA, const btSolverBody& bodyB, const btSolverConstraint& c, float& alongA,
-                            float& alongB) {
+// Without vectors the velocities stay in the body, and Bullet's own operations work on them there.
+struct HeldBody {
+    btSolverBody* body = nullptr;
+
+    void take(btSolverBody& taken) { body = &taken; }
+    void putBack() {}
+};
+
+inline void velocitiesAlong(const HeldBody& a, const HeldBody& b, const btSolverConstraint& c, float& alongA, float& alongB) {
+    const btSolverBody& bodyA = *a.body;
+    const btSolverBody& bodyB = *b.body;
     alongA = c.m_contactNormal1.dot(bodyA.m_deltaLinearVelocity) + c.m_relpos1CrossNormal.dot(bodyA.m_deltaAngularVelocity);
     alongB = c.m_contactNormal2.dot(bodyB.m_deltaLinearVelocity) + c.m_relpos2CrossNormal.dot(bodyB.m_deltaAngularVelocity);
 }
 
-inline void applyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
-    body.internalApplyImpulse(normal * body.internalGetInvMass(), angular, impulse);
+inline void applyImpulse(HeldBody& held, const btVector3& normal, const btVector3& angular, btScalar impulse) {
+    held.body->internalApplyImpulse(normal * held.body->internalGetInvMass(), angular, impulse);
 }
 
 #endif
 
 // The impulse the row still asks for, before its limits.
-inline btScalar wantedImpulse(const btSolverBody& bodyA, const btSolverBody& bodyB, const btSolverConstraint& c) {
+[[gnu::always_inline]] inline btScalar wantedImpulse(const HeldBody& a, const HeldBody& b, const btSolverConstraint& c) {
     btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
     float alongA = 0.0f, alongB = 0.0f;
-    velocitiesAlong(bodyA, bodyB, c, alongA, alongB);
+    velocitiesAlong(a, b, c, alongA, alongB);
     delta -= alongA * c.m_jacDiagABInv;
     delta -= alongB * c.m_jacDiagABInv;
     return delta;
 }
 
-inline btScalar apply(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c, btScalar delta) {
-    applyImpulse(bodyA, c.m_contactNormal1, c.m_angularComponentA, delta);
-    applyImpulse(bodyB, c.m_contactNormal2, c.m_angularComponentB, delta);
+[[gnu::always_inline]] inline btScalar apply(HeldBody& a, HeldBody& b, const btSolverConstraint& c, btScalar delta) {
+    // With one body on both sides, each side's impulse adds to what the other left, as in memory.
+    const bool sameBody = a.body == b.body;
+    applyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, delta);
+    if (sameBody) b = a;
+    applyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    if (sameBody) a = b;
     // Bullet's residual, worked out in double as it does.
     return btScalar(delta * (1. / c.m_jacDiagABInv));
 }
 
 // Bullet's two clamps: to both limits, or to the lower one alone (contacts, which only push).
 template <bool kClampAbove>
-[[gnu::always_inline]] inline btScalar solveRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
-    btScalar delta = wantedImpulse(bodyA, bodyB, c);
+[[gnu::always_inline]] inline btScalar solveRow(HeldBody& a, HeldBody& b, const btSolverConstraint& c) {
+    btScalar delta = wantedImpulse(a, b, c);
     const btScalar sum = btScalar(c.m_appliedImpulse) + delta;
     if (sum < c.m_lowerLimit) {
         delta = c.m_lowerLimit - c.m_appliedImpulse;
@@ -97,17 +133,49 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    return apply(bodyA, bodyB, c, delta);
-}
+    return apply(a, b, c, delta);
+}
+
+// The two bodies of the row being solved. They stay held for as long as row after row acts on the
+// same two, and are put back when a row names others and when the pair goes out of scope. Both are
+// put back before either new one is taken, so a body shared by two neighbouring pairs is read
+// with the first pair's changes in it.
+class HeldPair {
+public:
+    HeldPair() = default;
+    HeldPair(const HeldPair&) = delete;
+    HeldPair& operator=(const HeldPair&) = delete;
+    [[gnu::always_inline]] ~HeldPair() { putBack(); }
+
+    template <bool kClampAbove>
+    [[gnu::always_inline]] inline btScalar solve(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
+        if (a_.body != &bodyA || b_.body != &bodyB) {
+            putBack();
+            a_.take(bodyA);
+            b_.take(bodyB);
+        }
+        return solveRow<kClampAbove>(a_, b_, c);
+    }
+
+private:
+    [[gnu::always_inline]] void putBack() {
+        a_.putBack();
+        b_.putBack();
+    }
+
+    HeldBody a_;
+    HeldBody b_;
+};
 
 }  // namespace
 
+// One row alone: the pair lasts for the return expression, so the bodies are back on return.
 btScalar solveRowBetweenLimits(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
-    return solveRow<true>(bodyA, bodyB, c);
+    return HeldPair().solve<true>(bodyA, bodyB, c);
 }
 
 btScalar solveRowAboveLowerLimit(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
-    return solveRow<false>(bodyA, bodyB, c);
+    return HeldPair().solve<false>(bodyA, bodyB, c);
 }
 
 namespace {
@@ -159,7 +227,8 @@
 // iteration is left to Bullet: it also calls the joints' old-style steps, and makes a solver body
 // for any joint body that has none yet, so the later ones only have rows to solve (the old-style
 // steps do nothing, see plainIterations). Called straight, the row steps cost no call through
-// Bullet's function pointers.
+// Bullet's function pointers, and neighbouring rows on the same two bodies pass the velocities on
+// in registers (see HeldPair).
 btScalar RowSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                          btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
                                          int numConstraints, const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
@@ -168,19 +237,20 @@
                                                                          constraints, numConstraints, info, debugDrawer);
     }
     btSolverBody* solverBodies = &m_tmpSolverBodyPool[0];
+    HeldPair pair;  // puts its last two bodies back at either return below
     btScalar largest = 0;
     const int jointRows = m_tmpSolverNonContactConstraintPool.size();
     for (int j = 0; j < jointRows; ++j) {
         const btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
         if (iteration < row.m_overrideNumSolverIterations) {
-            keepLargest(largest, solveRow<true>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
+            keepLargest(largest, pair.solve<true>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
         }
     }
     if (iteration >= info.m_numIterations) return largest;
     const int contactRows = m_tmpSolverContactConstraintPool.size();
     for (int j = 0; j < contactRows; ++j) {
         const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-        keepLargest(largest, solveRow<false>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
+        keepLargest(largest, pair.solve<false>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
     }
     const int frictionRows = m_tmpSolverContactFrictionConstraintPool.size();
     for (int j = 0; j < frictionRows; ++j) {
@@ -189,7 +259,7 @@
         if (total > btScalar(0)) {
             row.m_lowerLimit = -(row.m_friction * total);
             row.m_upperLimit = row.m_friction * total;
-            keepLargest(largest, solveRow<true>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
+            keepLargest(largest, pair.solve<true>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row));
         }
     }
     return largest;
